The follow-up time-out test in Requests can pass for the wrong reason. If the first follow-up request never started the time-out, the test would still succeed, because it only asks that more time remains after the second request than before it. It should fail in that case. Each of the five follow-ups should also be checked alone: its own flag and no other, one edit-buffer request, and a running 1000 ms single-shot time-out. Otherwise a lost dump could go unreported unnoticed.

TimeOutCountsFromTheLastRequest makes a library follow-up, sleeps 200 ms, stores remainingTime() in before, makes a save follow-up, stores remainingTime() in after, and expects after to be greater than before. That comparison assumes that the timer is already running when before is read, and nothing there verifies it. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is smaller than anything a running timer gives.

With a working program, before is about 800 and after is about 1000, so the check passes as intended. Now suppose that req_DUMP_toLIB sets its flag and sends its request but starts no timer. Then before is -1, req_DUMP_toSAVE starts the timer, after is about 1000, and the present check still passes. With ASSERT_GE(before, 0) ahead of the second request, the -1 stops the test at once. I choose zero as the bound and not something near 800, because a heavily loaded machine may sleep much longer than 200 ms. An overdue timer whose event has not been handled reports 0, which is still a legitimate state here, and the restart then still gives a larger value.

That closes the hole for the library follow-up only. The neighbouring FollowUpsSetFlagsAndStartTheTimeOut makes two follow-ups, and its comment says that one timer serves both, so an active timer at the end does not tell which request started it. I therefore want a test that makes each follow-up alone. The program's contract is the same for all five: each sets its flag, requests the edit buffer and restarts the 1000 ms time-out once the request has left. The fixture's output takes every message by default, so the timer should be running as soon as the call returns. I keep the paired test as it is, because two pending follow-ups sharing a timer is a separate behaviour worth holding.

A table suits this, since the five cases differ only in the function called and the flag it owns. Before each call the loop empties sent, clears the flags and stops the timer. Without the stop, the timer started by the library case would still be active in the phantom case and would hide the very fault I am after. After the call, the inner loop compares every flag with whether it belongs to the current case. If req_DUMP_toPhan set WRITE_ADD_toCOPY by mistake, two expectations would fail, one for the missing flag and one for the stray one, and the names in the messages would tell them apart.

The request itself is checked as exactly one message, F0 10 5A 06 F7, and the timer as active, single-shot and set to 1000 ms. The interval alone would prove little, because a stopped QTimer keeps its interval from an earlier start, so isActive() is the check that matters most. The new table needs no sleep and no event loop, so it adds no waiting.

@@ -81,6 +81,35 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+// Each follow-up is made alone here: when two are pending they share one timer, and its state does
+// not tell which of the requests started it.
+TEST_F(Requests, EachFollowUpSetsItsOwnFlagAndStartsTheTimeOut)
+{
+    struct Case { const char *name; void (*request)(); const bool *flag; };
+    const Case cases[] = {
+        {"LIB", &ZUV_MIDI_Module::req_DUMP_toLIB, &ZUV_MIDI_Module::WRITE_ADD_toLIB},
+        {"PHAN", &ZUV_MIDI_Module::req_DUMP_toPhan, &ZUV_MIDI_Module::WRITE_ADD_toPHAN},
+        {"WRITE", &ZUV_MIDI_Module::req_DUMP_toWRITE, &ZUV_MIDI_Module::WRITE_ADD_toWRITE},
+        {"COPY", &ZUV_MIDI_Module::req_DUMP_toCOPY, &ZUV_MIDI_Module::WRITE_ADD_toCOPY},
+        {"SAVE", &ZUV_MIDI_Module::req_DUMP_toSAVE, &ZUV_MIDI_Module::WRITE_ADD_toSAVE},
+    };
+    QTimer *t = ZUV_MIDI_Module::followUpTimer();
+    for (const Case &c : cases) {
+        // The timer of the case before would otherwise still run and hide one not started.
+        sent.clear();
+        ZUV_MIDI_Module::clearFollowUps();
+        t->stop();
+        c.request();
+        for (const Case &other : cases)
+            EXPECT_EQ(*other.flag, other.flag == c.flag) << c.name << ", flag " << other.name;
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_EQ(sent[0], QByteArray::fromHex("F0105A06F7")) << c.name;
+        EXPECT_TRUE(t->isActive()) << c.name;
+        EXPECT_TRUE(t->isSingleShot()) << c.name;
+        EXPECT_EQ(t->interval(), 1000) << c.name;
+    }
+}
+
 TEST_F(Requests, FollowUpsSetFlagsAndStartTheTimeOut)
 {
     // The second follow-up neither clears the first one's flag nor shares its request: two equal
@@ -106,6 +135,9 @@
     // timer is restarted.
     QThread::msleep(200); // well beyond the slack a coarse timer may take
     const int before = ZUV_MIDI_Module::followUpTimer()->remainingTime();
+    // An inactive timer gives -1, which any start would exceed: the first request must have
+    // started it. An overdue one gives 0, so a slow machine does no harm.
+    ASSERT_GE(before, 0);
     ZUV_MIDI_Module::req_DUMP_toSAVE();
     const int after = ZUV_MIDI_Module::followUpTimer()->remainingTime();
     EXPECT_GT(after, before);
